When a flip test fails, its output often does not say where the search stood. The random walk calls its operation number a "weighting step", its check of the flipped variable's flag prints no context, and the true-variable XOR test cannot tell several flips of variable 1 apart. Make the failure text of these tests, of the stack-position test and of the both-polarities test name the operation or flip concerned and show the search state it left. Where a check loops over variables, it should name the variable. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. A failed flip test usually means that one incremental update went wrong, and the reader needs three things to find it: which flip or weighting step came last, which variable or clause disagrees, and what the counts and sets looked like at that moment. Today the output gives one or two of these at best.

The random walk shows the first problem. After a flip the message ends in "at operation " and `i`, but after a weighting step it reads "after weighting step " and the same `i`. Both branches share that counter, so a failure at operation 1700 says "after weighting step 1700", as if 1700 weighting steps had run. The right wording is "after the weighting step at operation 1700", which matches what the other branch says.

In the same branch as the flip, `ASSERT_EQ(s.conf_change[v], 0)` has no message at all. If it fails, the output shows a flag that is not 0, and neither `v` nor `i` can be read from it. I give it both, so that it carries the same facts as the check just above it.

The XOR test has a subtler gap. It flips the sequence 1, 2, 1, 3, 1, 1 and reports only the clause and the variable. A mismatch in clause 3 prints "clause 3 after flipping 1", and that text is identical after the first, third, fifth and sixth flips. With the position in the sequence, the fifth one reads "after flip 5 of 6, of variable 1", which points to a single moment.

The XOR itself is also hard to read as a bare number. If a clause's true entries were 1, 1 and 3, the expected value would be 3, because the two entries of variable 1 cancel. Seeing only 3 against some other number does not tell me which entry was missed. I collect the true entries in the loop that already computes `expected` and print them as "true entries by variable: 1 1 3". The comparison still uses the same XOR over the same entries.

For the state itself I want one function that writes it out, not a different selection in each test. It lists values, scores and configuration flags from variable 1, the true-literal counts and weights from clause 0, and then the unsatisfied clauses, the unsatisfied variables and the candidates in stack order. The order matters because positions are behaviour in these sets, so I reuse `unsat_clauses()`, `unsat_vars()` and `goodvars()`, which copy them as they stand. The weights are included because the scores of the random walk cannot be understood without them once weighting steps have run.

There are two ways to attach that text, and they suit different tests. A message streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so in the random walk it costs nothing while the checks pass. `SCOPED_TRACE` builds its message when it is reached, which would mean writing out the whole state at every operation of the walk. I therefore stream it there and use traces only in the small hand-made tests.

In those tests the eager evaluation is an advantage. Placed directly after the flip, the trace holds the state that this flip left, and it covers every check that follows, including `check_search_state`. In the stack-position test, the trace after flipping 1 contains "unsatisfied clauses: 3 0 1 4" when the flip is right, which is the set expected two checks later. A reader whose failure is in another check of that stage still sees the set.

That test has two stages in one scope, so a failure after flipping 2 prints both traces. I considered closing each stage in its own block to keep them apart, but the earlier state is exactly what the second flip started from, and having both makes it possible to follow the move by hand. For this to be readable the labels must differ, so they say "after the first flip, of variable 1" and "after the second flip, of variable 2".

Two loops over variables need a smaller repair. The flag loop of the stack-position test streams a bare `v`, so a failure for variable 5 prints just "5" beneath the values; it becomes "variable 5". The loop over `index_in_unsatvar_stack` in the both-polarities test prints nothing beyond the two compared values, and I let it name the variable that stands at position `i`. The existing trace there already says how x starts, so the new one only has to say that x was flipped and add the state.

None of this may disturb the search. The state text only reads the solver's arrays, through the fields these tests already use and `clause_weight`, and it makes no draw and no flip. It reads the formula's sizes for its loops, so it fits any formula these tests load. The configuration flag is a `bool`, and storing it in a vector of `int32_t` makes it print as 0 or 1 like the other lists. An empty set prints its name and a colon with nothing after it, which is the clearest way to show that it is empty.

No new test is needed, since the change is to what a failure prints, and asserting on that text would pin wording that should stay free to improve. What has to hold is that each existing comparison keeps its operands and expected values: the walk still checks the state after every operation, and the XOR test still visits every clause after each of its six flips. To confirm the text itself, it is enough to falsify one expected value locally in each of the four tests and read the output.

@@ -29,6 +29,39 @@
 std::vector<int32_t> goodvars() { return stack(s.goodvar_stack, s.goodvar_stack_fill_pointer); }
 std::vector<int32_t> unsat_clauses() { return stack(s.unsat_stack, s.unsat_stack_fill_pointer); }
 std::vector<int32_t> unsat_vars() { return stack(s.unsatvar_stack, s.unsatvar_stack_fill_pointer); }
+
+// Text for failed checks: a named list on a line of its own.
+std::string text_line(const std::string& name, const std::vector<int32_t>& items) {
+    std::string line = "\n  " + name + ":";
+    for (int32_t item : items) {
+        line += ' ';
+        line += std::to_string(item);
+    }
+    return line;
+}
+
+// The search state as it stands, one list per line; the sets in stack order.
+std::string state_text() {
+    std::vector<int32_t> values, scores, changed, counts, weights;
+    for (int32_t v = 1; v <= s.f->num_vars; ++v) {
+        values.push_back(s.cur_soln[v]);
+        scores.push_back(s.score[v]);
+        changed.push_back(s.conf_change[v]);
+    }
+    for (int32_t c = 0; c < s.f->num_clauses; ++c) {
+        counts.push_back(s.sat_count[c]);
+        weights.push_back(s.clause_weight[c]);
+    }
+    std::string text = text_line("values from variable 1", values);
+    text += text_line("scores from variable 1", scores);
+    text += text_line("configuration flags from variable 1", changed);
+    text += text_line("true literals from clause 0", counts);
+    text += text_line("weights from clause 0", weights);
+    text += text_line("unsatisfied clauses", unsat_clauses());
+    text += text_line("unsatisfied variables", unsat_vars());
+    text += text_line("candidates", goodvars());
+    return text;
+}
 
 // Distinct variables per clause; lengths drawn from [min_len, max_len].
 clause_list random_formula(std::mt19937& rng, int vars, int clauses, int min_len, int max_len) {
@@ -84,13 +117,14 @@
                     update_clause_weights_3sat(s);
                     if (smooths) smoothed = true, ++smoothings;
                     ASSERT_EQ(check_search_state(s, {.candidates_positive = false, .weight_sum = !smoothed}), "")
-                        << "after weighting step " << i;
+                        << "after the weighting step at operation " << i << state_text();
                 } else {
                     const int v = pick(rng);
                     flip_3SAT(s, v);
                     ASSERT_EQ(check_search_state(s, {.candidates_positive = true, .weight_sum = !smoothed}), "")
-                        << "after flipping " << v << " at operation " << i;
-                    ASSERT_EQ(s.conf_change[v], 0);
+                        << "after flipping " << v << " at operation " << i << state_text();
+                    ASSERT_EQ(s.conf_change[v], 0)
+                        << "variable " << v << " after its own flip at operation " << i << state_text();
                 }
             }
             EXPECT_GT(smoothings, 10);
@@ -109,6 +143,7 @@
     for (int32_t v = 1; v <= 8; ++v) s.conf_change[v] = 0;
 
     flip_3SAT(s, 1);
+    SCOPED_TRACE("after the first flip, of variable 1" + state_text());
     EXPECT_EQ(check_search_state(s), "");
     EXPECT_EQ(unsat_clauses(), (std::vector<int32_t>{3, 0, 1, 4}));
     // Clauses enter in the order of 1's occurrences, their variables in clause order.
@@ -122,9 +157,11 @@
     EXPECT_EQ(s.score[1], 3);
     EXPECT_EQ(s.already_in_goodvar_stack[1], 0);
     EXPECT_EQ(s.conf_change[1], 0);
-    for (int32_t v = 2; v <= 8; ++v) EXPECT_EQ(s.conf_change[v], 1) << v;
+    for (int32_t v = 2; v <= 8; ++v) EXPECT_EQ(s.conf_change[v], 1) << "variable " << v;
 
     flip_3SAT(s, 2);
+    // A failure from here on prints the state before this flip too.
+    SCOPED_TRACE("after the second flip, of variable 2" + state_text());
     EXPECT_EQ(check_search_state(s), "");
     // Clause 1 leaves from position 2, the last member (4) takes its place.
     EXPECT_EQ(unsat_clauses(), (std::vector<int32_t>{3, 0, 4}));
@@ -199,14 +236,24 @@
 TEST(FlipThreeSat, OrderedPathKeepsTheTrueVariableXor) {
     ASSERT_EQ(test_support::load(dimacs(3, {{1, 1, 2}, {1, 3}, {-1, 3}, {-1, -1, -2, 3}})), read_status::ok);
     init_with({1, 0, 0});
-    for (int32_t v : {1, 2, 1, 3, 1, 1}) {
-        flip_3SAT(s, v);
+    const std::vector<int32_t> order = {1, 2, 1, 3, 1, 1};
+    for (size_t i = 0; i < order.size(); ++i) {
+        flip_3SAT(s, order[i]);
+        // 1 is flipped several times: the place in the order tells which flip.
+        SCOPED_TRACE("after flip " + std::to_string(i + 1) + " of " + std::to_string(order.size()) +
+                     ", of variable " + std::to_string(order[i]) + state_text());
         for (int32_t c = 0; c < s.f->num_clauses; ++c) {
             int32_t expected = 0;
-            for (int32_t k = 0; k < s.f->clause_lit_count[c]; ++k)
-                if (s.cur_soln[s.f->clause_lit[c][k].var_index] == s.f->clause_lit[c][k].polarity)
-                    expected ^= s.f->clause_lit[c][k].var_index;
-            EXPECT_EQ(s.true_var_xor[c], expected) << "clause " << c << " after flipping " << v;
+            std::vector<int32_t> true_entries; // a repeated variable stands here twice
+            for (int32_t k = 0; k < s.f->clause_lit_count[c]; ++k) {
+                const lit_entry lit = s.f->clause_lit[c][k];
+                if (s.cur_soln[lit.var_index] == lit.polarity) {
+                    expected ^= lit.var_index;
+                    true_entries.push_back(lit.var_index);
+                }
+            }
+            EXPECT_EQ(s.true_var_xor[c], expected)
+                << "clause " << c << text_line("true entries by variable", true_entries);
         }
     }
 }
@@ -225,13 +272,14 @@
         ASSERT_EQ(s.sat_var[1], 1);
 
         flip_3SAT(s, 1);
+        SCOPED_TRACE("after flipping x" + state_text());
         EXPECT_EQ(s.cur_soln[1], 1 - from);
         EXPECT_EQ(s.sat_count[1], 1);
         EXPECT_EQ(s.sat_var[1], 1);
         EXPECT_EQ(unsat_clauses(), clauses_before);
         EXPECT_EQ(unsat_vars(), vars_before);
         for (int32_t i = 0; i < s.unsatvar_stack_fill_pointer; ++i)
-            EXPECT_EQ(s.index_in_unsatvar_stack[s.unsatvar_stack[i]], i);
+            EXPECT_EQ(s.index_in_unsatvar_stack[s.unsatvar_stack[i]], i) << "variable " << s.unsatvar_stack[i];
         EXPECT_EQ(s.index_in_unsat_stack[2], 0);
         EXPECT_EQ(s.unsat_app_count[1], 0);
         EXPECT_EQ(s.unsat_app_count[2], 0);
